Field numbers of client messages should not depend on the order of types in a variant. Today a message's envelope number comes from its position in `ClientMessage`, so reordering the alternatives silently changes the wire format, and a seventh alternative would be sent under the latency report's number 7. A new kind of AI rules would be left out of the frame silently, and a new kind of journal record would throw during encoding. We want such an unhandled alternative to be rejected at build time. The bytes sent for today's messages must stay exactly as they are.

The weakness is in how the encoder chooses the field number for a message held in a variant. `member_field` returns `message.index() + 1`, so the number on the wire is a by-product of the order in which types are listed in `ClientMessage`. Its comment already admits both consequences: reordering changes the wire format, and a seventh alternative at index 6 gets number 7, which `encode()` uses for the latency report. A comment does not stop either from compiling.

The two nested variants react differently to the same situation. `write_body` for `AiRules` tests for `DouDizhuRules` and `PaoDeKuaiRules` with `std::get_if` and does nothing otherwise, and `body_size` for `AiRules` has the same gap. A third rule set would therefore be skipped by both, the sizes would agree, and the assertion in `encode()` would pass. `write_body` for `JournalRecord` handles `Observation` and sends everything else to `std::get<NewRound>`, which throws `std::bad_variant_access` for any other kind.

None of this affects a frame sent today, because the current order of `ClientMessage` happens to give the right numbers and both nested variants cover the kinds they hold. The fault is that the logic is correct by coincidence of declaration order, and that the next person to extend a variant gets a wrong frame, a missing field or an exception at run time instead of a build error.

I want each number written down next to the type it belongs to. Small overload sets do that: `envelope_field` for the members of the envelope, `record_field` for the two journal kinds and `rules_field` for the two rule sets. This matches how the encoder already dispatches, since `body_size` and `write_body` are overload sets too. When a generic lambda under `std::visit` calls one of them, an alternative without an overload fails to compile. `LatencyReport` gets its 7 in the same group as the envelope's six message types, so a clash with it is easy to see when a number is chosen.

A `static_assert` on the number of alternatives in `ClientMessage` would be shorter, but it catches only the seventh alternative. Swapping two existing ones would still pass and still change the bytes. Adding a throwing final branch to the `AiRules` functions would make the omission noticeable, but only at run time and only once somebody sends such rules. Visiting moves both discoveries to the build.

`AiRules` needs one special case. Its variant can also hold `std::monostate`, which means that no rule set is chosen, and then the enabled flag is the whole body. The visitor excludes exactly that type with `if constexpr`, in the size function and in the write function, so the two conditions stay in step. A new rule set no longer falls into the silent case: the size side needs a `body_size` overload for it and the write side needs a `rules_field` overload.

A keepalive shows that current output is preserved. `Keepalive` is at index 4, so `member_field` gives 5, the key is 5 shifted left by three with wire type 2, which is 0x2A, and the frame is 2A 00. With `envelope_field(const Keepalive&)` returning 5, the frame is again 2A 00. If `Reauth` and `Keepalive` were swapped in the variant, the present code would compute 4 for the keepalive and send 22 00, which carries the number of a reauth. With the explicit numbers it would still send 2A 00.

A journal record holding `NewRound{300}` takes the `else` branch today and is written as field 2: 12 03 08 AC 02. `record_field` returns 2 for `NewRound`, so the visitor produces the same five bytes. An `Observation` gets 1 from its overload, as the first branch gives it now. For the rules, `DouDizhuRules` stays at 2 and `PaoDeKuaiRules` stays at 3.

One difference exists in theory. `std::get_if` returns null for a variant that is valueless by exception, whereas `std::visit` throws. The rule sets are plain structs of `bool` members, so assigning them has nothing that can throw, and I do not expect that state to occur. For the journal record, `std::get` already throws in that state, so visiting changes nothing there.

Callers such as the node connection only call `encode()`, whose signature does not change. A test should pin the first byte of an envelope for each message: 0x0A, 0x12, 0x1A, 0x22, 0x2A and 0x32 in the present order, and 0x3A for an envelope holding just a latency report. It should also cover AI rules with no rule set and with each of the two sets, and both journal kinds, comparing full bytes as well as `encoded_size()`. The build-time rejection is harder to test, but it follows from the missing overload.

@@ -69,11 +69,11 @@
 // If the variant holds neither rule set, the enabled flag is the whole body.
 std::size_t body_size(const AiRules& m) {
   std::size_t size = bool_field_size(m.enabled);
-  if (const auto* dou = std::get_if<protocol::DouDizhuRules>(&m.rules)) {
-    size += delimited_size(body_size(*dou));
-  } else if (const auto* pao = std::get_if<protocol::PaoDeKuaiRules>(&m.rules)) {
-    size += delimited_size(body_size(*pao));
-  }
+  std::visit(
+      [&]<class T>(const T& rules) {
+        if constexpr (!std::is_same_v<T, std::monostate>) size += delimited_size(body_size(rules));
+      },
+      m.rules);
   return size;
 }
 
@@ -107,6 +107,25 @@
   if (m.resume) size += delimited_size(body_size(*m.resume));
   return size;
 }
+
+// ---- field numbers of variant members --------------------------------------------------------
+
+// These numbers are part of the wire format and do not depend on the order of the alternatives.
+// An alternative without an overload here does not compile where its variant is written.
+constexpr std::uint32_t envelope_field(const Hello&) { return 1; }
+constexpr std::uint32_t envelope_field(const Observation&) { return 2; }
+constexpr std::uint32_t envelope_field(const NewRound&) { return 3; }
+constexpr std::uint32_t envelope_field(const Reauth&) { return 4; }
+constexpr std::uint32_t envelope_field(const Keepalive&) { return 5; }
+constexpr std::uint32_t envelope_field(const LatencyProbe&) { return 6; }
+// Not an alternative of ClientMessage, but it shares the envelope's numbers.
+constexpr std::uint32_t envelope_field(const LatencyReport&) { return 7; }
+
+constexpr std::uint32_t record_field(const Observation&) { return 1; }
+constexpr std::uint32_t record_field(const NewRound&) { return 2; }
+
+constexpr std::uint32_t rules_field(const protocol::DouDizhuRules&) { return 2; }
+constexpr std::uint32_t rules_field(const protocol::PaoDeKuaiRules&) { return 3; }
 
 // ---- bodies ----------------------------------------------------------------------------------
 
@@ -173,21 +192,17 @@
 
 void write_body(WireWriter& w, const AiRules& m) {
   w.bool_field(1, m.enabled);
-  if (const auto* dou = std::get_if<protocol::DouDizhuRules>(&m.rules)) {
-    write_message(w, 2, *dou);
-  } else if (const auto* pao = std::get_if<protocol::PaoDeKuaiRules>(&m.rules)) {
-    write_message(w, 3, *pao);
-  }
+  std::visit(
+      [&]<class T>(const T& rules) {
+        if constexpr (!std::is_same_v<T, std::monostate>) {
+          write_message(w, rules_field(rules), rules);
+        }
+      },
+      m.rules);
 }
 
 void write_body(WireWriter& w, const JournalRecord& m) {
-  if (const auto* observation = std::get_if<Observation>(&m.record)) {
-    write_message(w, 1, *observation);
-  } else {
-    // std::get throws if the record holds some other alternative, so a new kind of record needs a
-    // branch of its own here.
-    write_message(w, 2, std::get<NewRound>(m.record));
-  }
+  std::visit([&](const auto& member) { write_message(w, record_field(member), member); }, m.record);
 }
 
 void write_body(WireWriter& w, const Resume& m) {
@@ -207,13 +222,6 @@
   w.string_field(8, m.client_profile_id);
 }
 
-// The member's field number in the envelope: its position in the variant, plus one.
-std::uint32_t member_field(const ClientMessage& message) {
-  // Reordering the alternatives of ClientMessage would therefore change the wire format. A seventh
-  // alternative, index 6, would get number 7, which encode() uses for the latency report.
-  return static_cast<std::uint32_t>(message.index()) + 1;
-}
-
 }  // namespace
 
 // These public overloads give the bare body length, without the header that surrounds the message
@@ -242,11 +250,11 @@
   const std::size_t size = encoded_size();
   WireWriter w(size);
   if (message) {
-    const std::uint32_t field = member_field(*message);
-    std::visit([&](const auto& member) { write_message(w, field, member); }, *message);
+    std::visit([&](const auto& member) { write_message(w, envelope_field(member), member); },
+               *message);
   }
   // The report sits beside the message, so one envelope can carry both, either or neither.
-  if (latency_report) write_message(w, 7, *latency_report);
+  if (latency_report) write_message(w, envelope_field(*latency_report), *latency_report);
   // Catches a body_size() and write_body() pair that disagree, in builds where assertions are
   // enabled.
   assert(w.size() == size);
